The full disk test of the change log only ever lets a deletion fail, and then only asks the store to write what it has kept. Nothing in it shows that a new item's record survives a full disk too, or that a kept record goes into the log ahead of a record written later. A log that loses an entry or swaps two of them is useless for tracing what happened to an item. Please have the test cover both kinds of record, with no room and with a little, and both orders of a kept record and its successor, each written exactly once.

The full disk test loops over two values of `room`, 0 and 10. In each round it puts 1000 bytes into the log and lets one `WriteDeletion` for item 7 "Suppe" run into the size limit. It then checks that the old content is untouched, calls `data.WritePending()` and expects the deletion's record behind the 1000 bytes. That is a sound check of one path, but the record that fails is always a deletion and the recovery is always an explicit `WritePending`.

Two things are therefore left unproven. The first is the new item record, which is the longer of the two, with seven lines instead of two. It should be kept in the same way, but no check here says so. The second is order. The store promises that `AppendToChangeLog` puts a record after any that was kept before it, and for a user who frees some disk space and carries on working, the next logged item is a natural moment for the kept record to reach the file. If the new record went in first, the log would tell the events in the wrong order.

What varies between the situations is small: the room, the record that fails, the call that comes once there is room, and the bytes the log should have gained. The surrounding work is the same each time. So I turn the list of rooms into a table of cases with those four values and a name, and leave the handling of the limit where it is. A separate test for the order would need its own copy of that handling, which is the delicate part, because the limit applies to the whole process.

I considered a parameterised test, which gives each case its own entry in the output. Here it would mean taking the body out of its loop and reindenting it for little gain. Keeping the loop and setting `SCOPED_TRACE(name)` at its start gives every failed check in a round the name of its case. The variable `room` keeps its name through the structured binding, so the messages that print it remain correct.

The failing write and the recovery both take just the `DataStore`, so one pair of functions can serve in either role. `LogDeletion` and `LogNewItem` each build a `ChangeLog` for a single call. That preserves a property the present test relies on: the log object is gone after the failure, so a record that turns up later can only have come from the store. A captureless lambda that calls `WritePending` fills the recovery role in the cases that already exist in spirit.

There are six cases. The deletion and the new item each meet room 0 and room 10 and are then recovered through `WritePending`. Two more cases recover through the next record: a deletion that found no room is followed by the new item, and a new item that was cut short is followed by a deletion. Ten bytes reach only as far as "***** Neua" or "***** Date", so the comment about stopping in the middle of the heading holds for both records.

Take the deletion with room 0. Today the file grows from 1000 to 1054 bytes through `WritePending`, because the deletion's record is 54 bytes long, and the test ends there. The case `DeletionWithoutRoom` expects the same result. In `DeletionBeforeTheNextRecord` the recovery is `LogNewItem` for item 8 "Salat", whose record is 119 bytes long. The expected file is then the 1000 old bytes, the deletion and the new item, 1173 bytes in that order. The present lines have no such expectation at all.

"Once" deserves a check of its own when the recovery is another record. A store that wrote the kept text together with the new record but forgot to drop it would pass a single comparison and repeat the entry at its next save. So after the first comparison I call `data.WritePending()` and compare again with the same expected bytes. In the cases that recovered through `WritePending`, this second call must likewise change nothing.

The expected texts stay in CP437, with the ö of the deletion's heading written as `\x94`, as the present check has it. Converting them from UTF-8 would make this check depend on the conversion as well, and I do not want to weaken it. The explanation of the escape moves along with the string. The new item's text is plain ASCII, so it needs no such care, and its price of 4.5 appears as "    4.50" in the eight columns that the price keeps.

No program code has to change, since all of this follows from what the store already promises. I leave out two failures in a row, because that is a different situation from a kept record meeting a successful one. Two comments need adjusting: the introduction, which says what the last test relies on the store for, and the comment above the test, which speaks only of another try. Both should now mention the next record.

@@ -31,7 +31,7 @@
 // ChangeLog built on that store and read the log file back. Expected texts are mostly spelled in
 // UTF-8 and converted to CP437, the encoding in the file. The settings are handed over with each
 // write, so the switch counts at that moment. The last test relies on the store, not the log
-// object, to keep a record that could not be written.
+// object, to keep a record that could not be written and to write it ahead of the next one.
 const std::string kLogName = "tafelino.pro";
 
 // The other settings keep their initial values; the log needs just this one, and 1 is the value
@@ -59,6 +59,22 @@
   text.text3 = platform::Utf8ToCp437(text3Utf8);
   return text;
 }
+
+// The two records that the last test writes, and their bytes in the file. Each log object lives
+// for the one call, so a record that is kept after a failure is kept by the data store.
+void LogDeletion(store::DataStore& data) {
+  ChangeLog(data, "DM").WriteDeletion(LogSwitchedTo(1), Item(7, "Suppe"));
+}
+
+void LogNewItem(store::DataStore& data) {
+  ChangeLog(data, "DM").WriteNewItem(LogSwitchedTo(1), Item(8, "Salat", 3, 4.5), Text("", ""));
+}
+
+// \x94 is the ö in CP437. The escape ends before the s, which is not a hexadecimal digit.
+const std::string kLoggedDeletion = "***** Datensatz l\x94schen *****\r\n   Satz  :   7  Suppe\r\n";
+const std::string kLoggedNewItem =
+    "***** Neuanlage *****\r\n   Nr    : 8\r\n   Text 1: Salat\r\n   Text 2: \r\n   Text 3: \r\n"
+    "   Gruppe: 3\r\n   Preis :     4.50 DM\r\n";
 
 struct NewItemCase {
   const char* name;
@@ -241,13 +257,32 @@
   }
 }
 
+struct FullDiskCase {
+  const char* name;
+  std::size_t room;                              // bytes that still fit behind the old content
+  void (*failingWrite)(store::DataStore& data);  // the record that meets the full disk
+  void (*tryAgain)(store::DataStore& data);      // what comes first once there is room
+  std::string added;                             // CP437, what then follows the old content
+};
+
 // A full disk, made with the file size limit: a record that does not fit at
 // all, and one of which only a part fits, are both a failure, the log keeps
-// no half record, and another try once there is room writes the record once.
+// no half record, and once there is room the record is written once, by
+// another try or ahead of the next record.
 TEST(ChangeLog, AWriteThatFailsOrStopsShortIsADiskWriteErrorAndTheRecordIsKeptForAnotherTry) {
+  const auto writePending = [](store::DataStore& data) { data.WritePending(); };
+  const FullDiskCase cases[] = {
+      {"DeletionWithoutRoom", 0, LogDeletion, writePending, kLoggedDeletion},
+      {"DeletionCutShort", 10, LogDeletion, writePending, kLoggedDeletion},
+      {"NewItemWithoutRoom", 0, LogNewItem, writePending, kLoggedNewItem},
+      {"NewItemCutShort", 10, LogNewItem, writePending, kLoggedNewItem},
+      {"DeletionBeforeTheNextRecord", 0, LogDeletion, LogNewItem, kLoggedDeletion + kLoggedNewItem},
+      {"NewItemBeforeTheNextRecord", 10, LogNewItem, LogDeletion, kLoggedNewItem + kLoggedDeletion},
+  };
   // With room 0 not one byte of the record fits behind the 1000 that are there. With room 10 the
   // first ten bytes fit, so the write stops short in the middle of the heading.
-  for (const std::size_t room : {0, 10}) {
+  for (const auto& [name, room, failingWrite, tryAgain, added] : cases) {
+    SCOPED_TRACE(name);
     TempDirectory dir;
     store::DataStore data(dir.Path());
     const std::string earlier(1000, 'x');
@@ -268,7 +303,7 @@
     // both in force for the tests that follow.
     std::optional<RunTimeError> failure;
     try {
-      ChangeLog(data, "DM").WriteDeletion(LogSwitchedTo(1), Item(7, "Suppe"));
+      failingWrite(data);
     } catch (const RunTimeError& error) {
       failure = error;
     }
@@ -282,11 +317,12 @@
     // again.
     EXPECT_EQ(dir.Read(kLogName), earlier) << "room " << room;
     // The log object is gone by now, so the record can only come from the data store. It must
-    // appear once and complete, directly after the old content.
+    // appear once and complete, directly after the old content and before a record written now.
+    tryAgain(data);
+    EXPECT_EQ(dir.Read(kLogName), earlier + added) << "room " << room;
+    // Nothing may be kept any longer, or it would be written a second time here.
     data.WritePending();
-    // \x94 is the ö in CP437. The escape ends before the s, which is not a hexadecimal digit.
-    EXPECT_EQ(dir.Read(kLogName), earlier + "***** Datensatz l\x94schen *****\r\n   Satz  :   7  Suppe\r\n")
-        << "room " << room;
+    EXPECT_EQ(dir.Read(kLogName), earlier + added) << "room " << room;
   }
 }
 
